The ErrorList tests leave room for wrong output. Painting is checked only for the content height, the red overflow text and the header's position, and always unscrolled. The entry rows could be missing on screen unnoticed. Some text checks are also weak: code 9 reads the same in hex and decimal, and a zero tick rate says nothing about real rates.

Please cover the painting of listed rows, scrolling, an overflowed ring that has wrapped, a non-default tick rate, the first codes past the name table, and a missing handle table. Existing checks stay, and ErrorList itself does not change.

ErrorList has two outputs that matter to a user: the row texts from Rows and what Paint puts on the canvas. The existing checks compare complete row texts, such as the row for tick 500 with the handle name "Worker". The paint checks are much thinner. They look at the returned height of 5 * 18, the colour of the text containing "OVERFLOWED", and the rectangle of the header. If Paint stopped drawing the entry rows but still returned the same height, those three checks would all pass.

Repeating the row texts in a second set of paint expectations would be the direct remedy, but then every format change would have to be made twice. I prefer a helper, ExpectPaintsItsRows, that takes the rows from ErrorList::Rows and looks each one up on a RecordingCanvas. The literal expectations keep pinning the text, and the helper pins that the text reaches the screen. Used after the literal checks, it does not compare the code only with itself.

The helper also checks geometry and colour. Each text must be drawn in a rectangle that is ErrorList::kRowHeight high and starts no higher than the bottom of the row before it. Its colour must be red exactly when ErrorRow::red is set. I do not require row i to sit in band i. The known fixed position is the header in the second band, and the content height is described as allowing one row beyond the last entry, so demanding exact bands for entries would claim more than I know. Order and lack of overlap are what a reader of the window depends on.

One limit of the helper needs a comment. FindText returns the first text call that contains the given part, so two identical rows would both resolve to the first one and the second would fail the position check. The infos I pass to it have distinct ticks, so their rows differ. A null result stops the helper through ASSERT_NE, and SCOPED_TRACE names the row that was not found, which is more useful than a crash on a null pointer.

Scrolling has no check in the present paint lines, because the call passes Point{0, 0}. If Paint ignored its scroll argument, those lines would still pass. The new case scrolls by one row and expects the header, which is at {2, 18, 900, 36} in content coordinates, to land at {2, 0, 900, 18} on the device. A Paint that ignored the scroll would leave it at {2, 18, 900, 36} and fail. The returned height must still be 5 * 18, since it is the height of the content and not of the visible part.

For that comparison I use DeviceRect rather than rect. The canvas lets a caller either set an origin and keep logical coordinates, or shift the rectangles itself. DeviceRect gives the position on screen in both cases, so the check does not depend on which of the two Paint uses. I scroll only vertically and look only at the header, which stays at or below the top edge, so the check says nothing about rows that have moved above the window.

The overflow paint lines say nothing about the order of the entries. Overflow and wrapping belong together in practice, because a fifth error in a four-entry ring has to replace an older one. The new case uses ticks 400, 200 and 300 with errorCounter at 4 and a buffer size of 3. It expects the overflow text, then the header, then ticks 200, 300 and 400. A listing that started at the first slot whenever the overflow line was present would put 400 first and fail. I keep the counter above the size on purpose, because I would have to check what equality means before pinning it.

The seconds column needs a rate that is neither zero nor 1000. Where tick 200 reads 0.200, code that simply divided by 1000 would look correct, and the zero-rate check only covers the guard against division by zero. The info with tick 7 is already at hand there, so I set ticksPerSecond to 50 and expect 0.140. Code with a fixed 1000 would print 0.007 instead.

The error code column has a similar weakness. The row with "Error 0x9" cannot distinguish hexadecimal from decimal, because 9 is written the same way in both. Code 16 can: it must read 0x10, while a decimal conversion behind the same prefix would give 0x16. In the same new case, code 2 still gets its name KVO_E_TWO and code 3 is the first to print as a number. That places the edge of the three-name table exactly, where an off-by-one in the bounds comparison would read past the names.

The summary without a buffer has its own lookup of the last error, or at least its own text, so it deserves the same boundary. With two names, lastError 1 gives KVO_E_ONE and the next value checked today is 0x42, far past the end. I add lastError 2, which is the first value without a name and must read 0x2. The 0x42 check remains useful because it shows a larger hexadecimal value.

ErrorBufferInfo documents a null handles pointer as meaning that names are unknown. The new case gives handle 0x77 without a table and expects an empty name column, the same layout that the unnamed handle already has in the wrapped listing. It also expects handle 2 to keep KVO_ERRH_ISR, since the names of 0, 1 and 2 do not come from the table. An unguarded pointer would crash this case, and a guard placed too early would lose the fixed name.

In the wrapped listing I also check that errorRowCount returns 5, which is one plus its four used entries, and run the paint helper on the same info. The comment at the top should mention that Paint draws the same rows, because that becomes part of what the tests cover. The new expectations follow from the declared behaviour and from results that are already pinned, so I expect them to hold for ErrorList as it stands, though the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how ErrorList turns an ErrorBufferInfo into display rows. A ring of (tick, error code,
  * handle) entries is listed oldest first, starting where the ticks fall. Each row shows the tick,
  * the seconds at ticksPerSecond, a handle name and an error name. Extra rows cover an overflowed
- * buffer, which needs data file version 121, and the no-buffer summary of the last error.
+ * buffer, which needs data file version 121, and the no-buffer summary of the last error. Paint
+ * draws the same rows, moved by the scroll position.
  */
 #include "viewer/timeline/error_list.h"
 
@@ -36,6 +37,23 @@
     return out;
 }
 
+// Paint must draw each row of Rows one row high, below the row before it, and in red just where the
+// row is red. FindText takes the first match, so the rows need distinct texts.
+void ExpectPaintsItsRows(const ErrorBufferInfo& info) {
+    RecordingCanvas canvas;
+    ErrorList::Paint(canvas, info, Point{0, 0});
+    int32_t below = 0;
+    for (const ErrorRow& row : ErrorList::Rows(info)) {
+        SCOPED_TRACE(row.text);
+        const DrawCall* call = canvas.FindText(row.text);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->rect.Height(), ErrorList::kRowHeight);
+        EXPECT_GE(call->rect.top, below);
+        EXPECT_EQ(call->textColor == (Color{255, 0, 0}), row.red);
+        below = call->rect.bottom;
+    }
+}
+
 // The ticks fall from 600 to 100 at the third entry, so listing starts there and wraps. Handles 0,
 // 1 and 2 give fixed KVO_ERRH names and 0x55 gives none. Code 9 lies past the three names, so it
 // prints in hex. At 1000 ticks per second, tick 100 reads 0.100.
@@ -48,6 +66,8 @@
     EXPECT_EQ(rows[2], "00000200    0.200                      Error 0x9");
     EXPECT_EQ(rows[3], "00000500    0.500  Worker              KVO_E_ONE");
     EXPECT_EQ(rows[4], "00000600    0.600  KVO_ERRH_KVO        KVO_E_TWO");
+    EXPECT_EQ(ErrorList::errorRowCount(info), 5);
+    ExpectPaintsItsRows(info);
 }
 
 // An all-zero entry ends the listing, so only the header and two rows remain, and errorRowCount
@@ -79,6 +99,34 @@
     EXPECT_EQ(ErrorList::Paint(canvas, info, Point{0, 0}), 5 * 18);
     EXPECT_EQ(canvas.FindText("OVERFLOWED")->textColor, (Color{255, 0, 0}));
     EXPECT_EQ(canvas.FindText(ErrorList::kHeaderText)->rect, (Rect{2, 18, 900, 36}));
+    ExpectPaintsItsRows(info);
+}
+
+// The fourth error has replaced the oldest of three entries. The overflow row comes first, and the
+// entries below the header still start where the ticks fall.
+TEST(ErrorList, OverflowedRingListsFromTheFall) {
+    ErrorBufferInfo info = Buffer({{400, 1, 0}, {200, 2, 1}, {300, 1, 2}});
+    info.errorCounter = 4;
+    const auto rows = Texts(info);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], ErrorList::kOverflowText);
+    EXPECT_EQ(rows[1], ErrorList::kHeaderText);
+    EXPECT_EQ(rows[2].substr(0, 8), "00000200");
+    EXPECT_EQ(rows[3].substr(0, 8), "00000300");
+    EXPECT_EQ(rows[4].substr(0, 8), "00000400");
+    ExpectPaintsItsRows(info);
+}
+
+// Scrolled down by one row, the header stands at the top of the window. The content height does not
+// depend on the scroll position.
+TEST(ErrorList, ScrollMovesTheRows) {
+    ErrorBufferInfo info = Buffer({{10, 1, 0}, {20, 2, 0}});
+    info.errorCounter = 5;
+    RecordingCanvas canvas;
+    EXPECT_EQ(ErrorList::Paint(canvas, info, Point{0, ErrorList::kRowHeight}), 5 * 18);
+    const DrawCall* header = canvas.FindText(ErrorList::kHeaderText);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->DeviceRect(), (Rect{2, 0, 900, 18}));
 }
 
 // Handle 0 maps to KVO_ERRH_UNS.
@@ -86,8 +134,30 @@
     ErrorBufferInfo info = Buffer({{7, 1, 0}});
     info.ticksPerSecond = 0;  // no division by zero: the seconds read 0
     EXPECT_EQ(Texts(info)[1], "00000007    0.000  KVO_ERRH_UNS        KVO_E_ONE");
+    info.ticksPerSecond = 50;  // 20 ms per tick
+    EXPECT_EQ(Texts(info)[1], "00000007    0.140  KVO_ERRH_UNS        KVO_E_ONE");
     // A ring whose every entry falls lists each entry once.
     EXPECT_EQ(Texts(Buffer({{9, 1, 0}, {8, 1, 0}, {7, 1, 0}, {6, 1, 0}})).size(), 5u);
+}
+
+// Of the three names the last belongs to code 2, so code 3 is the first to print as a number. Code
+// 16 tells hex from decimal.
+TEST(ErrorList, CodesPastTheNamesPrintInHex) {
+    const auto rows = Texts(Buffer({{10, 2, 0}, {20, 3, 0}, {30, 16, 0}}));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], "00000010    0.010  KVO_ERRH_UNS        KVO_E_TWO");
+    EXPECT_EQ(rows[2], "00000020    0.020  KVO_ERRH_UNS        Error 0x3");
+    EXPECT_EQ(rows[3], "00000030    0.030  KVO_ERRH_UNS        Error 0x10");
+}
+
+// Without a handle table 0x77 has no name, but the fixed KVO_ERRH names remain.
+TEST(ErrorList, WithoutAHandleTable) {
+    ErrorBufferInfo info = Buffer({{10, 1, 0x77}, {20, 1, 2}});
+    info.handles = nullptr;
+    const auto rows = Texts(info);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], "00000010    0.010                      KVO_E_ONE");
+    EXPECT_EQ(rows[2], "00000020    0.020  KVO_ERRH_ISR        KVO_E_ONE");
 }
 
 // Here present is left false, so only the summary shows. A nonzero lastError adds four rows to the
@@ -100,6 +170,8 @@
     info.lastError = 1;
     EXPECT_EQ(ErrorList::errorRowCount(info), 5);
     EXPECT_EQ(Texts(info).back(), " Last Error (xerrno): KVO_E_ONE");
+    info.lastError = 2;  // the first code past the two names
+    EXPECT_EQ(Texts(info).back(), " Last Error (xerrno): 0x2");
     info.lastError = 0x42;
     EXPECT_EQ(Texts(info).back(), " Last Error (xerrno): 0x42");
     EXPECT_EQ(Texts(Buffer({{0, 0, 0}})), (std::vector<std::string>{" No Errors"}));
